A dynamic body that has lain still for a while has its contacts with static bodies taken out of Box2D's time-of-impact pass, but its contacts with kinematic bodies always stay in. A pile resting on a parked or slowly moving platform therefore keeps paying for that pass, although nothing there can tunnel.

Treat a kinematic body like a static one when it and the resting body together move too little in the step to pass through each other. Fast kinematic bodies, bullets, and contacts pressed deeper than the pass allows must stay in the pass. Static contacts must be handled as they are now.

`settle` decides which contacts of a non-bullet body skip the time-of-impact pass. It first requires that the body moved less than `kSafeShare * owner.minExtent_` in this step, then that it has been slow for `kStillSteps` steps, and then it closes enabled contacts whose other body is static and whose gap is at least `kDeepest`. Kinematic bodies fail the type test, so their contacts are never closed here. The comment above `settle` gives the reason, which is that a kinematic body may be fast itself.

That reason is sound for a fast kinematic body but too broad for a parked or slow one. A crate on a stopped lift is in the same position as a crate on the floor, since the solver's own contact holds it. Box2D still computes an impact time for that contact, because its pass takes contacts between dynamic and kinematic bodies just as it takes those with static ones. What is missing is a measure of how fast the kinematic body really is.

The quantity that matters for tunnelling is the relative motion of the two bodies. I bound it by the sum of both motions and require that sum to stay under the same half of the thinnest extent. The room left for the kinematic body is therefore `safe - moved`. The sum overestimates when both move the same way, as a crate riding a lift does, but the error only leaves a contact in the pass. An exact relative velocity would need more care with rotation and with bodies the solver pushed out of an overlap.

For the kinematic side I use linear velocity times `dt`, plus angular velocity times `dt` times a lever. `motionInStep` already computes this expression for the body itself, so I move it into `velocityMotion` and call it from both places with the same arithmetic. The lever cannot be the kinematic body's own extent, because a long turning platform is fast at its tip and slow near its centre. It is the distance between the two centres of mass plus `owner.maxExtent_`, which covers the region where the resting body lies.

Take a crate with `minExtent_` 0.5 riding a lift at 2 units per second with a `dt` of 0.02. The crate moves 0.04, which is below the limit of 0.25. Under the present lines its contact with the lift stays in the pass on every step, because the lift is not `b2_staticBody`. Under the new lines the lift's motion of 0.04 is compared with a room of 0.21, so the contact is closed once the slow run is long enough and the gap is acceptable. At 10 units per second each moves 0.2, the room is only 0.05, and the contact stays in the pass.

The order in which Box2D solves islands needs care. An enabled, touching, solid contact puts both bodies in one island, so the kinematic body already has its new pose when `gap` measures it. A contact that does not touch gives no such guarantee, because the kinematic body may belong to an island that is solved later. For those contacts I subtract the kinematic motion from the measured gap before comparing it with `kDeepest`. The solver never makes a kinematic body faster, so its velocity gives a usable upper bound even before its island is solved.

With Box2D's usual slop of 0.005, `kDeepest` is -0.01375. If a platform moving 0.02 per step is not yet touching and the measured gap is 0.01, the corrected value is -0.01 and the contact may sit out. With a measured gap of 0 the corrected value is -0.02, so it stays in. Applying the same subtraction to touching contacts would be wrong, because a crate resting one slop deep on that platform would come out at -0.025 and never qualify.

A kinematic body marked as a bullet is left to the pass whatever its speed, since that flag asks for continuous collision. Dynamic bodies on the other end are also refused, so a contact with a dynamic bullet stays in as it does today. For static bodies the helper returns exactly the old gap comparison. The check of the contact's own enabled flag still comes first, so contacts that are already closed cost no look at the other body.

The slow run is still counted for the resting body alone. A platform that suddenly speeds up is caught by the room test in that same step, so it needs no history of its own. Slow platforms do lose the pass's sub-steps under bodies that have long lain still, so resting poses there may differ slightly. The class comment in the header mentions only static bodies for this case, and it is worth extending separately.

Tests should pin down that a pile on a parked kinematic platform stays put, and that a crate rides a slow lift without sinking in. A fast kinematic body driven at a thin resting body should still be stopped by the pass, and so should one that turns quickly with the body near its tip. A crate squeezed between a kinematic press and the floor is a good check that the depth limit still applies.

@@ -14,11 +14,12 @@
 // Half its thinnest extent: the most a body may move in a step and still be
 // pushed back out of anything it ends up in from the side it came.
 constexpr float kSafeShare = 0.5f;
-// How deep Box2D's impact pass lets a shape into a static one before it
-// steps in (the solver itself leaves resting contacts one slop deep).
+// How deep Box2D's impact pass lets a shape into a static or kinematic one
+// before it steps in (the solver itself leaves resting contacts one slop deep).
 constexpr float kDeepest = -2.75f * b2_linearSlop;
 // How many steps in a row a body must have been slow before its contacts
-// with static bodies sit out: a fifth of a second at the usual step.
+// with static and slow kinematic bodies sit out: a fifth of a second at the
+// usual step.
 constexpr std::uint32_t kStillSteps = 10;
 
 // How far two shapes are apart where the solver left them (negative: into
@@ -57,6 +58,32 @@
 
 RigidBody* ownerOf(b2Body& body) {
     return reinterpret_cast<RigidBody*>(body.GetUserData().pointer);
+}
+
+// How far a point `reach` from the body's centre of mass goes in the step by
+// the body's velocity, at most.
+float velocityMotion(const b2Body& body, float reach, float dt) {
+    return body.GetLinearVelocity().Length() * dt +
+           std::fabs(body.GetAngularVelocity()) * dt * reach;
+}
+
+// Whether a contact of a body that lies still may sit the pass out. `reach`
+// is how far the body extends from its centre of mass, `room` how much
+// farther the two may move against each other in a step and still be safe.
+bool maySitOut(const b2ContactEdge& edge, const b2Body& body, float reach, float room, float dt) {
+    b2Contact& contact = *edge.contact;
+    const b2Body& other = *edge.other;
+    if (other.GetType() == b2_staticBody) return gap(contact) >= kDeepest;
+    if (other.GetType() != b2_kinematicBody || other.IsBullet()) return false;
+    // A turning platform is the faster the farther out the body lies on it.
+    float lever = (body.GetWorldCenter() - other.GetWorldCenter()).Length() + reach;
+    float carried = velocityMotion(other, lever, dt);
+    if (carried >= room) return false;
+    // Touching, the two are in one island and both have been moved. Apart, the
+    // kinematic one may still have its step to go: it can come that much
+    // nearer, but no more, as the solver never makes it faster.
+    float toCome = contact.IsTouching() ? 0.0f : carried;
+    return gap(contact) - toCome >= kDeepest;
 }
 
 // Box2D's pass never takes these, but looks at them again for every impact.
@@ -157,8 +184,7 @@
 // the solver pushed it out of an overlap, by how far it was pushed: the larger.
 float ContinuousGate::motionInStep(const RigidBody& owner, const b2Body& body, float dt) {
     float reach = owner.maxExtent_;
-    float byVelocity =
-        body.GetLinearVelocity().Length() * dt + std::fabs(body.GetAngularVelocity()) * dt * reach;
+    float byVelocity = velocityMotion(body, reach, dt);
     b2Vec2 start =
         toB2(owner.currentPosition_) + b2Mul(b2Rot(owner.currentAngle_), body.GetLocalCenter());
     float byPosition = (body.GetWorldCenter() - start).Length() +
@@ -168,19 +194,22 @@
 
 // Its contacts with static bodies, once it has lain still a moment, unless
 // it is pressed into one (by what lies on it) deeper than the pass would let
-// it; a kinematic one may be fast itself. The steps after a body lands or is
-// made are left to the pass, whose sub-steps shape how it comes to lie: on
-// them hangs how a heavy crate settles on a lying stickman's leg.
+// it. A kinematic one may be fast itself: its contacts go the same way only
+// while both together move no more than the body alone might. The steps after
+// a body lands or is made are left to the pass, whose sub-steps shape how it
+// comes to lie: on them hangs how a heavy crate settles on a lying stickman's
+// leg.
 void ContinuousGate::settle(b2Body& body, RigidBody& owner) {
-    if (motionInStep(owner, body, dt_) >= kSafeShare * owner.minExtent_) return;
+    float safe = kSafeShare * owner.minExtent_;
+    float moved = motionInStep(owner, body, dt_);
+    if (moved >= safe) return;
     if (owner.gateSlowLast_ + 1 != step_) owner.gateSlowSince_ = step_;
     owner.gateSlowLast_ = step_;
     if (step_ - owner.gateSlowSince_ < kStillSteps) return;
     // Most of a pile's contacts are closed already as pairs apart: their own
     // flag tells so without a look at the other body.
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
-        if (e->contact->IsEnabled() && e->other->GetType() == b2_staticBody &&
-            gap(*e->contact) >= kDeepest)
+        if (e->contact->IsEnabled() && maySitOut(*e, body, owner.maxExtent_, safe - moved, dt_))
             close(*e->contact);
 }
 
